When I open a custom battle file that lies outside the battles folder, the next Open dialog starts in the battles folder again, so I have to find my way back each time. This is tedious when working through a set of battles kept elsewhere. While the battle being edited is one opened this way, the dialog should start in the folder its file came from. If that folder is gone, or another battle is being edited, the dialog should start where it does today. The same applies after choosing another game installation, until a battle file is opened again.

The start folder of the Open dialog depends on application settings alone. `OpenCC2CustomBattleFile` resolves `gCC2BattleFolder`, uses it when it exists and is a folder, and otherwise falls back to the path from `gmGetCC2BattleFolder`. The file that the user picks is used for reading the battle and for the window title, and its location is then dropped. A second Open therefore knows nothing about the first.

Take `gCC2BattleFolder` as "Disk:Game:Battles:" and a first file picked from "Disk:Campaign:Spring:". Today the second request has "Disk:Game:Battles:" as its `initialFolder`, exactly as the first one had. With the new code the second request has the item for "Disk:Campaign:Spring:", because the battle in the main window is the one that was read from there.

The shortest way would be to write the picked folder into `gCC2BattleFolder`. I reject that, because this is a setting of the application object that names the game's battles folder, and other code probably uses it to find the game's own files. It is probably also saved with the preferences. A convenience of the dialog must not redirect those lookups or change what is stored.

A plain remembered folder would avoid that, but it would outlive its reason. After the user moves on to a battle of the game or starts a new one, the dialog would still point to a folder that has nothing to do with the current work. The application object can also be created afresh within one process, as the tests do, and a bare folder at file scope would leak from one application into the next.

So I remember two things together in `OpenedBattle`: the folder and a `std::weak_ptr` to the battle that came from it. The folder counts only while the main window's `myBattle` is that same record. The other load commands need no call to reset anything, provided that they put a different record into `myBattle`. They probably do, but this still has to be checked, since a command that refilled the same record would keep the folder in force.

The weak pointer matters because the remembered entry must not keep a discarded battle alive. It also needs care in the comparison: an expired pointer locks to null, and a main window without a battle also has a null `myBattle`, so comparing the two directly would report a match. `folderOfEditedBattle` therefore returns no folder when the lock fails, before it looks at the window at all. It also checks `WindowRozuruRidiv::exists()` first, because `instance()` would create the main window merely to answer a question about a folder.

The remembered folder can disappear between two uses of the command. `startFolderForOpen` applies the same test to it that the present code applies to the battles folder: there must be an item, it must exist and it must be a folder. If "Disk:Campaign:Spring:" has been deleted by the time of the second Open, the request gets "Disk:Game:Battles:" as it does today. If that folder is gone too, `gmGetCC2BattleFolder` supplies the path, also as today.

The order of these steps is deliberate. At present `gmGetCC2BattleFolder` runs only when the folder from the setting cannot be used, and I keep it as the last resort, because it is a lookup that may have effects of its own. The one difference is that neither the setting nor the lookup is consulted when the folder of the edited battle is usable.

The folder is recorded in `takeOpenedBattle`, together with showing the window, setting the title and handing over the battle. That function is called only after the file has passed `isReadableFile` and the battle has a non-empty `VersionID`. A cancelled dialog or a file in neither battle format therefore leaves the remembered entry untouched. This fits the existing rule that the battle being edited stays in such a case: its folder stays with it. The window is still shown first, then titled, and then given the battle.

Choosing another installation needs a decision. The battle being edited may stay in the main window, so its folder would still count, and the next Open could lead back into the installation that the user has just left. Today that dialog starts from the battles folder setting as it stands after the new installation is loaded, which is the better answer there. `_FileMenuSelectNewCC_Action` therefore clears the remembered entry after `loadCC2Installation`, and the next battle file that is opened sets it again.

The state lives at file scope in the unnamed namespace rather than as a member of `App`, because only the commands here need it and no header has to change for it. It lasts for the session and is not saved. One small cost is that a weak pointer to a record made with `std::make_shared` keeps the record's memory block allocated after the record is destroyed, until the entry is replaced or cleared. That is at most one record, without the tables it had allocated.

Tests should check `initialFolder` in the request that a scripted host receives. The main case opens a battle from a folder other than `gCC2BattleFolder` and expects the second request to start there. Further cases should delete that folder, put another battle into `myBattle`, cancel the dialog, pick a file that is no battle, and choose another installation. A first Open without a main window should start in the battles folder and create no window before the dialog is answered.

@@ -7,8 +7,18 @@
 #include "platform/Host.h"
 #include "preferences/KeptSideNations.h"
 #include "preferences/WindowPreferences.h"
+#include <memory>
 
 namespace {
+
+// The battle last opened with the Open command and the folder of its file. The battle is only
+// watched, not kept alive: the folder counts for as long as the main window edits that battle.
+struct OpenedBattle {
+    std::weak_ptr<BattleClass> battle;
+    FolderItemPtr folder;
+};
+
+OpenedBattle lastOpened;
 
 // The main window takes the battle in place of its own and shows it; the shown side's canvas
 // is drawn anew.
@@ -18,11 +28,49 @@
     w.CanvasOVM[w.TabPanelOVM.value()].refresh(true);
 }
 
+// The main window takes the battle read from that file; the next Open dialog starts beside it.
+void takeOpenedBattle(const BattlePtr& battle, const FolderItemPtr& file) {
+    WindowRozuruRidiv& w = WindowRozuruRidiv::instance();
+    w.show();
+    w.TitleFromFile(file);
+    takeBattle(w, battle);
+    lastOpened.battle = battle;
+    lastOpened.folder = file->parent();
+}
+
 // Limits and problems are two tabs of one window.
 void showKnownLimitsOnTab(int32_t tab) {
     WindowKnownLimits& limits = WindowKnownLimits::instance();
     limits.show();
     limits.TabPanel1.setValue(tab);
+}
+
+bool isUsableFolder(const FolderItemPtr& item) {
+    return item && item->exists() && item->isFolder();
+}
+
+// The folder the battle being edited was opened from; none when the main window edits a battle
+// that did not come from the Open command, or when there is no main window.
+FolderItemPtr folderOfEditedBattle() {
+    const BattlePtr opened = lastOpened.battle.lock();
+    if (!opened || !WindowRozuruRidiv::exists())
+        return nullptr;
+    if (WindowRozuruRidiv::instance().myBattle != opened)
+        return nullptr;
+    return lastOpened.folder;
+}
+
+// Where the Open dialog starts: beside the file of the battle being edited, else in the
+// remembered battles folder. When neither is there any more, it opens where the battles
+// folder lookup falls back.
+FolderItemPtr startFolderForOpen(App& a) {
+    const FolderItemPtr edited = folderOfEditedBattle();
+    if (isUsableFolder(edited))
+        return edited;
+    const FolderItemPtr remembered = FolderItem::fromPath(a.gCC2BattleFolder);
+    if (isUsableFolder(remembered))
+        return remembered;
+    return FolderItem::fromPath(a.gmGetCC2BattleFolder());
 }
 
 } // namespace
@@ -37,11 +85,7 @@
     request.kind = FileDialogRequest::Kind::OpenFile;
     request.title = "Select CC2 custom user battle file";
     request.filter = "any file";
-    // A remembered folder that is gone opens the dialog where the battles folder lookup falls back.
-    FolderItemPtr start = FolderItem::fromPath(gCC2BattleFolder);
-    request.initialFolder = start && start->exists() && start->isFolder()
-                                ? start
-                                : FolderItem::fromPath(gmGetCC2BattleFolder());
+    request.initialFolder = startFolderForOpen(*this);
     FolderItemPtr file = host().fileDialog(request);
     if (!isReadableFile(file))
         return;
@@ -51,10 +95,7 @@
     // perhaps unsaved, stays rather than being swapped for an empty one.
     if (battle->VersionID.empty())
         return;
-    WindowRozuruRidiv& w = WindowRozuruRidiv::instance();
-    w.show();
-    w.TitleFromFile(file);
-    takeBattle(w, battle);
+    takeOpenedBattle(battle, file);
 }
 
 bool App::_FileMenuNew_Action() {
@@ -94,6 +135,9 @@
     InitGlobalCCProperties();
     kept.applyTo(*this);
     loadCC2Installation();
+    // The next Open dialog starts from the battles folder now in force, although the battle
+    // being edited may have been opened from a folder of the installation before.
+    lastOpened = OpenedBattle();
 
     WindowRozuruRidiv& w = WindowRozuruRidiv::instance();
     if (w.visible())
